The Spotlight settings dialog and the keyboard layout dialog are tested for what happens when the user accepts new values, but not for what happens when the user changes the controls and then cancels. A regression that stored or applied a cancelled choice would go unnoticed. Cover that case for both dialogs: the stored Spotlight settings and the selected text must stay as they were.

The checks around cmSpotlightSettings expect `0x20 | 0x01 | 0x100` in `spotlight` and 120 in `spotlightH`, which are values the user has chosen and accepted. The keyboard layout test selects the six characters of "ghbdtn" and goes straight to a dialog whose choice is meant to take effect. Neither place covers a user who works the controls and then backs out. If the settings command wrote the dialog's values back regardless of the button, the existing expectations would still hold, because they only look at an accepted result.

For the settings I want a separate test rather than a second round in the existing one. The accepted case finishes with new values stored, so a cancel round after it would have to start by resetting them. A fresh test starts from `spotlight` at 0x42 and `spotlightH` at 0, switches to the paragraph option, picks heavy dimming, enters a minimum height of 120, and clicks Cancel. A correct command leaves 0x42 and 0. A command that ignored the button would store a different flag word and 120, and both expectations would fail. I also check that Spotlight is not left suspended, since a cancelled dialog must not keep document windows from showing it.

For the layouts the opposite choice is better. That test changes XKB_DEFAULT_LAYOUT for the process, so a second test would need its own copy of the save and restore code. Running the cancelled conversion first, inside the same test, reuses the environment and the selection. It also makes the conversion that follows more useful: it now needs the selection to survive the cancelled dialog.

A cancel check is weak if the cancelled choice would have changed nothing anyway. In the layout dialog I therefore pick row 1 and then row 0 as the source, and expect the destination to be 1. With the layouts "us,ru" that is the pair from us to ru, the direction that turns "ghbdtn" into Russian text. Accepting it would change the paragraph, so finding "ghbdtn" afterwards shows that Cancel was respected. At present the text is not compared between the selection and the accepted conversion, so a conversion applied on Cancel could only show up indirectly, if at all.

The other trap is a dialog that never opens. The work handed to `WhenShown` would then not run, and "nothing changed" would be true for the wrong reason. Both cases set an `asked` flag inside the callback and check it after the command returns. I leave out a cancel with an out-of-range height, because whether a refused field matters on Cancel is a question about the dialog base class and not about these two commands. No program code has to change: `ShowSpotlightSettings` and `ShowChooseKeyLayouts` are both documented to hand back new values on OK, and the commands probably follow that contract already.

@@ -220,12 +220,48 @@
     EXPECT_EQ(GetConfigMan().View().spotlightH, 120);
 }
 
+TEST_F(SpotlightDialogsTest, SettingsDialogCancelKeepsTheSettings)
+{
+    OpenText("Spot.rtf", kRtf);
+    GetConfigMan().View().spotlight = 0x42; // light dimming, current line, centred
+    GetConfigMan().View().spotlightH = 0;
+    bool asked = false;
+    WhenShown<TSpotlightForm>([&](TSpotlightForm& form) {
+        asked = true;
+        form.ParBtn->setChecked(true);
+        form.DimBox2->setCurrentIndex(3); // heavy
+        form.HBox->setChecked(true);
+        form.HEdit->setText(QStringLiteral("120"));
+        Q_EMIT form.HEdit->textEdited(form.HEdit->text());
+        form.DlgButtons().Button(dbkCancel)->click();
+    });
+    GetCommandManager()->Execute(cmSpotlightSettings);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(GetConfigMan().View().spotlight, 0x42);
+    EXPECT_EQ(GetConfigMan().View().spotlightH, 0);
+    EXPECT_FALSE(IsSpotlightSuspended());
+}
+
 TEST_F(SpotlightDialogsTest, LayoutPairConvertsTheSelection)
 {
     const QByteArray before = qgetenv("XKB_DEFAULT_LAYOUT");
     qputenv("XKB_DEFAULT_LAYOUT", "us,ru");
     OpenText("Keys.rtf", "{\\rtf1\\ansi\\pard ghbdtn\\par}");
     SelectRange(*doc, { { 0, 0, 0, 0 }, { 0, 6, 0, 0 } }, ssReplace);
+    // Cancel leaves the text as typed, even with the pair picked that would convert it.
+    bool asked = false;
+    WhenShown<TChooseKeyLayoutForm>([&](TChooseKeyLayoutForm& form) {
+        asked = true;
+        for (int row : { 1, 0 }) {
+            form.SrcBx->setCurrentRow(row);
+            Q_EMIT form.SrcBx->itemClicked(form.SrcBx->item(row));
+        }
+        EXPECT_EQ(form.Destination(), 1);
+        form.DlgButtons().Button(dbkCancel)->click();
+    });
+    GetCommandManager()->Execute(cmConvertTextBetweenKeyboardLayouts);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Text(0), "ghbdtn");
     WhenShown<TChooseKeyLayoutForm>([](TChooseKeyLayoutForm& form) {
         ASSERT_EQ(form.SrcBx->count(), 2);
         // Picking the destination's layout as the source moves the destination to the other one.
